The inventory scenario is one long test: the slime fight, the pickup, the potion, the spear, the costume and the spear's thrust run in a single body. A fatal check that fails early hides everything after it, so trouble with the drop says nothing about equipping. The costume is also only ever put on over the spear.

Please make the spear and the costume testable from a fresh base camp without the fight, each alone and both worn together, with the thrust checked with and without the costume. Every present check should remain. The single test may give way to several new names.

The scenario is a single TEST_F whose name already lists four subjects: a drop, a potion, a spear and a costume. It begins with the slimes, as the header comment says, and only after the drop is taken does it open the panel, drink, equip and swing. All of that is worth testing, but the spear and costume have nothing to do with how a slime dies or what it leaves behind.

The cost shows in the fatal checks. ASSERT_TRUE(set->ev), ASSERT_TRUE(set->inv->activeSelf()) and ASSERT_EQ(inv().itemSlot[0], 1) each end the test body when they fail. If the first row of the bag holds something other than item 1, the run stops before AddEquipment(2) is reached. The report then says nothing about whether a spear can be equipped, whether the costume changes the body or whether the thrust is thrown.

There is a coverage gap too. The costume goes on after the spear, through EquipIcon1, because the sword has just gone back into row 0. So the present lines only show that equipment 14 works for a hero who holds a spear. In the other direction, the swing is only tried with the costume already on. If the thrust were missing, the test could not tell whether the spear or the costume was to blame.

I therefore split the story at the point where the fight stops mattering. The pickup and the potion stay together in one test, and three more start from a newly opened camp: spear alone, costume alone, both together. The old test name goes away, which matters only to someone who filters on it by name.

I considered giving the potion its own fresh start as well. The check on itemSlot[0] carries the message "red potions first", which suggests that the hero starts with potions, but these lines do not prove it, since the fight before it may have added one. Keeping the potion after the pickup means that the check runs under exactly the conditions it has today. Moving it would rest on a guess about the starting bag.

The three equipment tests share their start, so a second fixture derived from InventoryScenario suits them. Its SetUp runs the base SetUp, lets 30 frames pass and opens the panel. The base SetUp can fail fatally, and a fatal failure in a called function only returns from that function. The derived SetUp therefore checks HasFatalFailure() before it goes on, because hero may still be null at that point.

The 30 frames are a precaution. Today the panel opens long after the scene has loaded, whereas the new tests would press "i" almost at once. The interface object behind set->ev is probably created as the hero starts up, and it should exist by then, but a short wait costs little and takes that timing out of the question. I put the wait in the derived fixture only, so the fight starts exactly as it does now.

Opening and closing the panel become OpenPanel and ClosePanel, which carry the present checks with them: ev is set, inv is active and timeScale is 0 after opening, while inv is inactive and timeScale is 1 after closing. OpenPanel contains fatal checks, so the potion test calls it through ASSERT_NO_FATAL_FAILURE; without that, the test would click into a panel that never opened. In the potion test health is still set to 1000 before the key is pressed, as today, and the expected value after the click remains 1080.

Equipping has the same shape for both items: add to the bag, confirm the row, click the row's icon. EquipFromBag does this for an id and a row. For the spear it is called with 2 and 0 and keeps the check that equipment[0] is 2. For the costume the present lines never confirm where 14 lands and simply click EquipIcon1; the helper now asserts the row first, so an item in the wrong place is reported as such and not as a costume that did not change.

The row numbers follow from what the test already pins down. Today AddEquipment(2) puts the spear in row 0, the click swaps the sword, equipment 1, into that row, and 14 then goes to row 1, where the click finds it. In the costume test the bag has taken no spear, so 14 goes to row 0, just as the spear does today. In the combined test the sequence is the old one, and the rows are again 0 and 1.

Take the costume alone as an example. Under the present lines there is no such case: when AddEquipment(14) runs, weaponEquip is already 2. In the new test weaponEquip is still the starting weapon, Shown() goes from "nude" to "c4", armorEquip becomes 14, row 0 no longer holds 14 and weaponEquip is unchanged. The last two are new checks, and they catch a costume that is duplicated in the bag or that is treated as a weapon.

The spear test gains two small checks of its own. Before the click weaponEquip must be 1, which has to be so already, since the sword that appears in equipment[0] afterwards is what the hero was holding. After the click Shown() must still be "nude", which today's test also expects at that point, just before it adds the costume.

The swing becomes SwingThrows, which holds "j" for at most 60 frames until an object with the given name exists, then releases the key and returns the result. The limit and the name "HeroSpearThrust(Clone)" are the present ones. The spear test and the combined test both use it, so if only the combined one fails, the costume is the likely cause. The combined test also keeps the single frame between the two clicks, so that the weapon swap has the same time to finish as it has now.

What the tests should pin down is that no present expectation is lost: the clip name, the Immobile mode, the weapon object's name and its ArmR parent stay in the spear test, and the "c4" body is checked both with and without the spear. The price is that the scene loads four times and not once. I accept that, because the three new tests skip the fight, which is probably the slowest part. The header comment describes one continuous story, so it has to say that the equipment is now tried from a fresh camp.

@@ -1,7 +1,7 @@
 // The inventory in the base camp, played through the keys and the pointer: the hero
 // kills slimes until one leaves a drop, walks over it and takes it, opens the inventory
-// with "i", drinks a potion, equips a spear and a costume from the panel, and the next
-// swing throws the spear's thrust.
+// with "i" and drinks a potion. From a fresh camp each time, the panel equips a spear, a
+// costume, and both together; the next swing with the spear throws its thrust.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
     }
     game::InventoryC& inv() { return *hero->GetComponent<game::InventoryC>(); }
     game::StatusC& status() { return *hero->GetComponent<game::StatusC>(); }
+    game::UiMasterC& uiMaster() { return *hero->GetComponent<game::UiMasterC>(); }
     int BagTotal() {
         int total = 0;
         for (int q : inv().itemQuantity) total += q;
@@ -67,6 +68,27 @@
         eng::Rect r = w->GetComponent<eng::RectTransform>()->screenRect();
         eng::InputPlayer(eng::InputSession().Click({r.x + r.width / 2, r.y + r.height / 2}).Frame()).Run(world());
     }
+    // Opens the inventory with "i"; the game is paused behind it.
+    void OpenPanel() {
+        ASSERT_TRUE(uiMaster().ev);
+        eng::InputPlayer(eng::InputSession().PressKey("i")).Run(world());
+        ASSERT_TRUE(uiMaster().inv->activeSelf());
+        EXPECT_EQ(world().time.timeScale, 0);
+    }
+    // Closes it with "i"; the game goes on.
+    void ClosePanel() {
+        eng::InputPlayer(eng::InputSession().PressKey("i")).Run(world());
+        EXPECT_FALSE(uiMaster().inv->activeSelf());
+        EXPECT_EQ(world().time.timeScale, 1);
+    }
+    // Puts equipment `id` into the bag, where it must take `row`, and clicks that row of
+    // the open panel.
+    void EquipFromBag(int id, size_t row) {
+        ASSERT_FALSE(inv().AddEquipment(id));
+        ASSERT_EQ(inv().equipment[row], id);
+        ClickWidget(uiMaster().ev, "Inventory/Frame/EquipIcon" + std::to_string(row));
+    }
+    // The body the hero shows: "nude", or the costume "c1" to "c10".
     std::string Shown() {
         if (inv().nude->activeSelf()) return "nude";
         const eng::Ref<eng::GameObject>* c[] = {&inv().c1, &inv().c2, &inv().c3, &inv().c4, &inv().c5,
@@ -75,10 +97,31 @@
             if ((*c[k])->activeSelf()) return "c" + std::to_string(k + 1);
         return "";
     }
-
+    // Holds "j" until an object named `name` is in the world (at most 60 frames).
+    bool SwingThrows(const std::string& name) {
+        bool thrown = false;
+        eng::InputPlayer(eng::InputSession().KeyDown("j").Frame()).Run(world());
+        for (int f = 0; f < 60 && !thrown; ++f) {
+            Frames(1);
+            for (eng::GameObject* o : world().objects()) thrown = thrown || o->name == name;
+        }
+        eng::InputPlayer(eng::InputSession().KeyUp("j").Frame()).Run(world());
+        return thrown;
+    }
 };
 
-TEST_F(InventoryScenario, ADropIsPickedUpAPotionDrunkAndASpearAndACostumeChangeTheHero) {
+// A fresh camp with the inventory open: no fight comes before the equipment.
+class InventoryPanelScenario : public InventoryScenario {
+protected:
+    void SetUp() override {
+        InventoryScenario::SetUp();
+        if (HasFatalFailure()) return;
+        Frames(30);  // a moment in the camp before the first key
+        OpenPanel();
+    }
+};
+
+TEST_F(InventoryScenario, ADropIsPickedUpAndAPotionDrunk) {
     status().maxHealth = status().health = 5000;  // a long fight is not the subject here
     const int cashBefore = inv().cash;
     const int bagBefore = BagTotal();
@@ -99,23 +142,20 @@
     EXPECT_TRUE(inv().cash > cashBefore || BagTotal() > bagBefore) << "cash or bag grew";
 
     // "i" opens the panel paused; a red potion is drunk from the first row.
-    auto* set = hero->GetComponent<game::UiMasterC>();
-    ASSERT_TRUE(set->ev);
     status().health = 1000;
-    eng::InputPlayer(eng::InputSession().PressKey("i")).Run(world());
-    ASSERT_TRUE(set->inv->activeSelf());
-    EXPECT_EQ(world().time.timeScale, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ASSERT_EQ(inv().itemSlot[0], 1) << "red potions first";
     const int potions = inv().itemQuantity[0];
-    ClickWidget(set->ev, "Inventory/Frame/ItemIcon0");
+    ClickWidget(uiMaster().ev, "Inventory/Frame/ItemIcon0");
     EXPECT_EQ(status().health, 1080);
     EXPECT_EQ(inv().itemQuantity[0], potions - 1);
+}
 
+TEST_F(InventoryPanelScenario, ASpearReplacesTheSwordAndThrowsItsThrust) {
     // A spear bought into the bag, equipped from its row.
     const int atkWithSword = status().addAtk;
-    ASSERT_FALSE(inv().AddEquipment(2));
-    ASSERT_EQ(inv().equipment[0], 2);
-    ClickWidget(set->ev, "Inventory/Frame/EquipIcon0");
+    ASSERT_EQ(inv().weaponEquip, 1) << "the hero starts with the sword";
+    ASSERT_NO_FATAL_FAILURE(EquipFromBag(2, 0));
     EXPECT_EQ(inv().weaponEquip, 2);
     EXPECT_EQ(inv().equipment[0], 1) << "the sword went back into the bag";
     EXPECT_GT(status().addAtk, atkWithSword);
@@ -126,25 +166,34 @@
     EXPECT_EQ(inv().weapon[0]->name, "Spear(Clone)");
     EXPECT_EQ(inv().weapon[0]->transform().parent()->gameObject().name, "ArmR");
 
-    // A costume: the body changes.
+    EXPECT_EQ(Shown(), "nude") << "a weapon leaves the body as it was";
+
+    ClosePanel();
+    EXPECT_TRUE(SwingThrows("HeroSpearThrust(Clone)"));
+}
+
+TEST_F(InventoryPanelScenario, ACostumeChangesTheBodyAndNotTheWeapon) {
+    const int weaponBefore = inv().weaponEquip;
     EXPECT_EQ(Shown(), "nude");
-    ASSERT_FALSE(inv().AddEquipment(14));
-    ClickWidget(set->ev, "Inventory/Frame/EquipIcon1");
+    ASSERT_NO_FATAL_FAILURE(EquipFromBag(14, 0));
+    EXPECT_EQ(inv().armorEquip, 14);
+    EXPECT_NE(inv().equipment[0], 14) << "the costume left the bag";
+    EXPECT_EQ(inv().weaponEquip, weaponBefore);
+    EXPECT_EQ(Shown(), "c4");
+}
+
+TEST_F(InventoryPanelScenario, ASpearAndACostumeAreWornTogether) {
+    ASSERT_NO_FATAL_FAILURE(EquipFromBag(2, 0));
+    Frames(1);
+    // The sword is back in the first row, so the costume takes the second.
+    ASSERT_NO_FATAL_FAILURE(EquipFromBag(14, 1));
+    EXPECT_EQ(inv().weaponEquip, 2) << "the spear stays in hand";
     EXPECT_EQ(inv().armorEquip, 14);
     EXPECT_EQ(Shown(), "c4");
 
-    // Closed with "i"; the next swing throws the spear's thrust.
-    eng::InputPlayer(eng::InputSession().PressKey("i")).Run(world());
-    EXPECT_FALSE(set->inv->activeSelf());
-    EXPECT_EQ(world().time.timeScale, 1);
-    bool thrust = false;
-    eng::InputPlayer(eng::InputSession().KeyDown("j").Frame()).Run(world());
-    for (int f = 0; f < 60 && !thrust; ++f) {
-        Frames(1);
-        for (eng::GameObject* o : world().objects()) thrust = thrust || o->name == "HeroSpearThrust(Clone)";
-    }
-    eng::InputPlayer(eng::InputSession().KeyUp("j").Frame()).Run(world());
-    EXPECT_TRUE(thrust);
+    // Closed with "i"; the next swing throws the spear's thrust from the new body too.
+    ClosePanel();
+    EXPECT_TRUE(SwingThrows("HeroSpearThrust(Clone)"));
 }
 
 }  // namespace
